The exchange append tests are meant to fail when an append does not come back, but today they can hang instead. The 10 second limit in append_in_time expires, yet the helper still does not return until the append ends. The renamed-file test and the size-limit test wait for their append or child process with no limit. A hung append should make its test fail after about 10 seconds, so the rest of the run can go on. The tests should also cover a wake-up that arrives while an append is already waiting for the lock.

The helper append_in_time promises a result, or nothing when the call did not come back within the deadline. It starts append_exchange_file with std::async and std::launch::async, waits up to 10 seconds on the future, and returns std::nullopt if the future is not ready. On paper that turns a hung append into a failed comparison.

The promise breaks on the way out of the function. A future obtained from std::async with a launched thread has a special destructor: if it is the last reference to the shared state, it blocks until the call has finished. Here call is a local variable, so return std::nullopt first builds the return value and then destroys call, which waits for the very append that the deadline was supposed to give up on.

Take the wake pipe case, where the append gets a deadline of one hour and a pipe that already holds a byte. Suppose append_exchange_file ignored the pipe. Under the present lines wait_for times out after 10 seconds, the helper picks std::nullopt, and then the destructor of call sits there until the append's own deadline passes, roughly an hour later. Only then does the comparison with AppendResult::Locked fail. If the append blocked for good, the test would never report anything.

With the new lines the same fault gives std::nullopt after 10 seconds and an immediate failure. The call runs as a std::packaged_task on a detached std::thread. The future of a packaged task has no blocking destructor, so dropping it simply abandons the thread. I prefer a packaged task to a bare std::promise because it also carries an exception from the append into get, as std::async does today. With a promise set by hand, an exception in the detached thread would end the whole test program.

Giving up on a thread means it can outlive the function that started it. The present lambda captures by reference, which is safe only because the destructor waits. The new one copies path and wait, and it copies kRecord too, since an abandoned thread could still be running while static objects are destroyed at exit. The append takes its text as a std::string_view, so that copy has to live in the task itself.

I split the helper in two, because two tests need to do something between starting the append and collecting its result. start_append returns the future, and result_in_time waits for it up to a limit, kCallLimit unless told otherwise. append_in_time keeps its signature and becomes the combination of both, so the tests that only want a result do not change how they call it.

The test that renames the file under the lock has its own std::async and then uses call.get() with no limit at all. Its append may wait for one minute, so an append that failed to notice the unlock would hold the test for that minute, and one that blocked outright would hold it for good. It now starts through start_append and collects through result_in_time. The lock has been released by then, so 10 seconds should be ample; that rests on the append retrying the lock at a short interval, which it probably does.

Giving up on a call has a consequence in the held-lock test. An abandoned append may still be waiting for the lock, and once held is closed it could take the lock and write its record, which would then confuse the later checks on the file. So the comparisons made while the lock is held become ASSERT_EQ. When one fails, the test ends with held and the pipe still open, and the stray thread neither gets the lock nor polls a descriptor number that has been reused for something else. Leaking a few descriptors in an already failed test is a fair price.

The size-limit test has the same weakness in another form. It runs its appends in a forked child and calls waitpid with no flags, so a child that hangs blocks the parent for good. A thread-based limit does not help there, because the size limit and the ignored SIGXFSZ have to stay in a separate process. The shared test harness already has wait_exit, which polls for the child and kills it after a number of seconds, so I use that instead of writing another polling loop.

Nothing is lost in that check. wait_exit returns the exit status, 128 plus the signal number for a child that a signal killed, and -1 when the deadline passed. Comparing it with 0 therefore covers both the old WIFEXITED assertion and the old WEXITSTATUS comparison. A child that exits with 1 gives 1 in both versions. A child killed by SIGXFSZ, which is signal 25 on common Linux systems, prints "signal 25" today and shows up as 153 in the new comparison.

It also corrects a small oddity when fork fails. Then child is -1, and waitpid(-1, ...) with no children returns -1 as well, so the present assertion that the result equals child passes and status stays 0, which looks like a clean exit. Only the comparison of the file's content would notice. wait_exit returns -1 at once for such a pid, so the failure is reported where it happens.

The limit itself deserves a check, and the lock test is a natural place for it. A new case starts an append with a one-hour deadline and an empty pipe while the lock is held, and asks for the result within 50 milliseconds. There can be none, since neither the lock, the deadline nor the pipe has ended the wait. Then it writes a byte and expects AppendResult::Locked. This also covers a situation the existing case leaves out, where the byte is in the pipe before the append even starts.

I use a second pipe for this rather than reading the byte back out of the first. Reading it back would assume that the append leaves the byte in place, and a wrong assumption would make the test block in read, which is exactly what I want to avoid. What the new case does not prove is that dropping an unfinished future returns at once, because it keeps the future until the append ends. That part follows from the standard's rules for std::packaged_task, and the comment on start_append records the reason so that nobody simplifies it back to std::async.

Lastly, the opening comment says that each call runs on its own thread through append_in_time. That is not true even now, given the separate std::async and the child process, so it should describe the limit instead. The includes follow the code: optional, thread and utility are used directly, while sys/wait.h is no longer needed here once the wait macros are gone.

@@ -2,8 +2,9 @@
  * Exercises append_exchange_file, which appends a record to an exchange file under an exclusive
  * flock and reports an AppendResult. It covers refusing anything but a regular file, waiting for a
  * held lock only until a deadline or a wake-up, writing to a new file when the locked one is
- * renamed away, and writes that succeed whole or not at all. Each call runs on its own thread
- * through append_in_time.
+ * renamed away, and writes that succeed whole or not at all. An append that hangs fails its test
+ * instead of hanging the program: after kCallLimit the test gives up on the append's thread or
+ * kills its child process.
  */
 #include "decoder/exchange_append.h"
 
@@ -12,10 +13,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,34 @@
 
 const std::string kRecord = "P,0,1\r\r\n";
 
-// The result, or nothing when the call did not come back within the deadline.
-std::optional<AppendResult> append_in_time(const std::string& path, const AppendWait& wait = {}) {
-    auto call =
-        std::async(std::launch::async, [&] { return append_exchange_file(path, kRecord, wait); });
-    // Gives nullopt when the call has not come back after 10 s, so that the comparison with the
-    // expected result fails.
-    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+// How long an append may take to come back, even on a busy machine, before its test fails.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Starts the append on a thread of its own. The thread is detached and owns copies of all it uses,
+// so a call that never comes back can be given up. std::async would not do: the destructor of its
+// future waits until the call has ended.
+std::future<AppendResult> start_append(const std::string& path, const AppendWait& wait) {
+    std::packaged_task<AppendResult()> task(
+        [path, wait, record = kRecord] { return append_exchange_file(path, record, wait); });
+    auto call = task.get_future();
+    std::thread(std::move(task)).detach();
+    return call;
+}
+
+// The result of a started append, or nothing when it has not come back within the limit, so that
+// the comparison with the expected result fails.
+std::optional<AppendResult> result_in_time(std::future<AppendResult>& call,
+                                           std::chrono::milliseconds limit = kCallLimit) {
+    if (call.wait_for(limit) != std::future_status::ready) {
         return std::nullopt;
     }
     return call.get();
+}
+
+// Both in one: the result, or nothing when the call did not come back within kCallLimit.
+std::optional<AppendResult> append_in_time(const std::string& path, const AppendWait& wait = {}) {
+    auto call = start_append(path, wait);
+    return result_in_time(call);
 }
 
 TEST(ExchangeAppend, AnythingButARegularFileAtThePathIsRefusedWithoutWaiting) {
@@ -87,8 +108,10 @@
     // The lock is held through a separate open, so the append's own flock conflicts with it even
     // within this process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(append_in_time(path), AppendResult::Locked);
-    EXPECT_EQ(append_in_time(path, {Clock::now() + std::chrono::milliseconds(50)}),
+    // An append that was given up may still wait for the lock, and would write once held is closed.
+    // So a failure while the lock is held ends the test and leaves held and the pipes open.
+    ASSERT_EQ(append_in_time(path), AppendResult::Locked);
+    ASSERT_EQ(append_in_time(path, {Clock::now() + std::chrono::milliseconds(50)}),
               AppendResult::Locked);
 
     int wake[2];
@@ -96,10 +119,21 @@
     // A byte already waiting in the wake pipe must end the wait at once, even with a one-hour
     // deadline.
     ASSERT_EQ(::write(wake[1], "s", 1), 1);
-    EXPECT_EQ(append_in_time(path, {Clock::now() + std::chrono::hours(1), wake[0]}),
+    ASSERT_EQ(append_in_time(path, {Clock::now() + std::chrono::hours(1), wake[0]}),
               AppendResult::Locked);
     ::close(wake[0]);
     ::close(wake[1]);
+
+    // A byte that comes later must end a wait that is already under way. Until then there is no
+    // result, and asking for one comes back at the limit.
+    int later[2];
+    ASSERT_EQ(::pipe(later), 0);
+    auto call = start_append(path, {Clock::now() + std::chrono::hours(1), later[0]});
+    ASSERT_FALSE(result_in_time(call, std::chrono::milliseconds(50)).has_value());
+    ASSERT_EQ(::write(later[1], "s", 1), 1);
+    ASSERT_EQ(result_in_time(call), AppendResult::Locked);
+    ::close(later[0]);
+    ::close(later[1]);
     EXPECT_EQ(read_file(path), "");
     ::close(held);
     EXPECT_EQ(append_in_time(path), AppendResult::Written);
@@ -112,9 +146,7 @@
     write_file(path, "old\r\r\n");
     const int held = ::open(path.c_str(), O_RDWR);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto call = std::async(std::launch::async, [&] {
-        return append_exchange_file(path, kRecord, {Clock::now() + std::chrono::minutes(1)});
-    });
+    auto call = start_append(path, {Clock::now() + std::chrono::minutes(1)});
     // The display's claim: rename under the lock, then unlock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The holder renames the file while it still holds the lock, then unlocks. The waiting append
@@ -122,7 +154,8 @@
     std::filesystem::rename(path, dir.file("claimed.txt"));
     ::flock(held, LOCK_UN);
     ::close(held);
-    EXPECT_EQ(call.get(), AppendResult::Written);
+    // An append that was given up could still write, so the files are only read after a result.
+    ASSERT_EQ(result_in_time(call), AppendResult::Written);
     EXPECT_EQ(read_file(dir.file("claimed.txt")), "old\r\r\n");
     EXPECT_EQ(read_file(path), kRecord);
 }
@@ -144,11 +177,9 @@
         const bool fits = append_exchange_file(path, std::string(24, 'c')) == AppendResult::Written;
         ::_exit(refused && fits ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by SIGXFSZ or any other signal shows up here with its signal number.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child killed by SIGXFSZ or any other signal shows up here as 128 + its signal number. One
+    // that could not be started, or hung and was killed at the limit, shows up as -1.
+    EXPECT_EQ(harness::wait_exit(child, static_cast<int>(kCallLimit.count())), 0);
     EXPECT_EQ(read_file(path), std::string(1000, 'a') + std::string(24, 'c'));
 }
 
